A drive script given with --script runs through its steps just once, so a soak test or an unattended demo needs the same steps pasted over and over. Add a --repeat option that drives the whole script a given number of times, with 0 meaning until Ctrl-C, and shows which round is running. Without the option, a script should run and print as it does today.

The script branch walks `steps` with `i` from 0 to `steps.size()` and then stops, and the options offer no way to ask for more. Someone who wants a bus to circle for a long time has to write the same steps many times into one `--script` argument. Starting the tool repeatedly from a shell is a poor substitute, because each run probably links and unlinks again, so the drive is not continuous.

I want the repetition inside the existing loop. A second loop around it would need its own stop test, since a false result from `pollLink()` would only leave the inner one. Copying the steps N times into the vector would spoil the "step 1/2" numbering and could not express an endless drive. Instead, one counter `n` runs over all rounds, and `i` becomes `n % steps.size()`. The condition still calls `pollLink()` before each step, including the first step of a later round, so the link and Ctrl-C should be handled at the seam between rounds just as between two steps.

Take the script "accel 0 3; brake 0 2". Today it prints step 1/2 and step 2/2 and finishes after about 5 seconds, and `--repeat` is not an option at all. With `--repeat 3`, `total` is 6 and `n` goes from 0 to 5. At `n` equal to 3, `i` is 1 and the step is 2/2 of the second round, and the whole drive takes about 15 seconds. The line "round 2/3" appears when `n` is 2, just before that round's first step. With `--repeat 0` the heading is "round 2" without a total, because there is none.

The default of 1 gives `total` equal to `steps.size()` and suppresses the round heading, so a plain script run visits the same steps and prints the same lines. For 0, `total` is also 0, but the `repeat == 0` test comes first and the bound is not consulted. The accepted range is 0 to 10000, which rejects negative values before the cast to `size_t`. The option means nothing for the keyboard or the pad, so it requires `--script` instead of being silently ignored. A step with zero seconds would make an endless run spin quickly; whether the script parser accepts one still has to be checked, but even then `pollLink()` runs before each step, so the loop can still be stopped.

The footer gets a line about `--repeat`, since that is where the help explains driving by keyboard and by pad. A test should pin down that a two-step script with `--repeat 2` drives its steps in the order 1, 2, 1, 2, and that a run without the option prints no round heading. It should also check that `--repeat` without `--script` is refused, as is `--repeat -1`, and that an endless run ends on SIGINT.

@@ -83,7 +83,7 @@
 int main(int argc, char** argv) {
   CLI::App app{"citybus-remote - drive a citybus game started in viewer mode (citybus --level N --viewer)"};
   std::string listen = "0.0.0.0", game, script;
-  int port = 2002;
+  int port = 2002, repeat = 1;
   double wait = 10;
   bool list = false, pad = false;
   app.add_option("--listen", listen, "local IPv4 address to listen on (default 0.0.0.0: every interface)");
@@ -92,8 +92,14 @@
   app.add_option("--wait", wait, "seconds to listen for games (default 10)")->check(CLI::Range(0.1, 3600.0));
   app.add_flag("--list", list, "list the games heard during --wait seconds and exit");
   app.add_flag("--pad", pad, "drive with the first SDL game pad instead of the keyboard");
-  app.add_option("--script", script, "drive by script: \"PEDAL STEER SECONDS; ...\", PEDAL accel|brake|coast");
+  CLI::Option* scriptOption =
+      app.add_option("--script", script, "drive by script: \"PEDAL STEER SECONDS; ...\", PEDAL accel|brake|coast");
+  // Only a script has an end to start over from, so the option is refused without one.
+  app.add_option("--repeat", repeat, "drive the whole script this many times (default 1, 0: until Ctrl-C)")
+      ->check(CLI::Range(0, 10000))
+      ->needs(scriptOption);
   app.footer(
+      "Script: --repeat N drives all the steps N times in a row, --repeat 0 goes on until Ctrl-C.\n"
       "Keyboard: w or Up accelerate, s or Down brake, space coast, a/d or Left/Right steer in steps of 0.25,\n"
       "c centre the steering, q or Ctrl-C unlink and quit. Pad: left stick steers, right trigger or A\n"
       "accelerates, left trigger or B brakes. Exit codes: 0 done, 1 no game or no answer, 2 usage,\n"
@@ -185,8 +191,21 @@
   };
 
   if (!steps.empty()) {
-    for (size_t i = 0; i < steps.size() && pollLink(); ++i) {
+    // One counter runs over all the rounds, so the link is checked between two rounds just as between
+    // two steps. With --repeat 0 the total is not used.
+    const size_t total = steps.size() * static_cast<size_t>(repeat);
+    for (size_t n = 0; (repeat == 0 || n < total) && pollLink(); ++n) {
+      const size_t i = n % steps.size();
       const rc::DriveStep& s = steps[i];
+      // A script driven once needs no heading.
+      if (i == 0 && repeat != 1) {
+        const size_t round = n / steps.size() + 1;
+        if (repeat == 0) {
+          std::printf("round %zu\n", round);
+        } else {
+          std::printf("round %zu/%d\n", round, repeat);
+        }
+      }
       std::printf("step %zu/%zu: %s steer %+.2f for %.1f s\n", i + 1, steps.size(),
                   s.accelerate ? "accel" : s.brake ? "brake" : "coast", s.steer, s.seconds);
       std::fflush(stdout);
